When storing the final status of a work item fails, the event task tries again only when it next takes a snapshot. If the orchestrator falls idle after the failure, the operator's item keeps a stale status indefinitely, and if the task ends first, the status is lost. A failed status write should also be tried again after a short wait without a snapshot. The waits should grow to a sensible limit while the store keeps failing, and there should be one last try when the task ends. Retrying at a snapshot must stay, as must a later status replacing an older one.

WorkEndWriter keeps a work end whose write fails in unwritten_, by key, and the only thing that gives it another chance is retry(). The loop calls retry() only when taken holds a snapshot. So a failed status depends on a later snapshot, and a snapshot says something about the orchestrator, not about whether the store can be written again.

The end of the last session is the awkward case. Its write may fail because the store is busy for a moment, and afterwards the orchestrator probably has nothing more to publish. Outside the spacing, select then waits with std::nullopt as its deadline, so nothing wakes the task until another input becomes ready. Even an action that wakes it does not help, because taken is still empty in that pass. The operator's item keeps its old status although the daemon holds the right one in memory.

The end of the task has the same gap. finish drains the work_ends channel through write_ends, but it never looks at unwritten_. An end that failed earlier, or fails during that drain, goes away with the writer. The comment above finish says that these ends are all there is of the sessions' last states once the orchestrator has gone, so this is the worst moment to drop one.

I want the retry to have a time of its own, kept by WorkEndWriter, since that class already knows whether anything is unwritten. The loop already hands select a deadline for render_due, so a second time fits without a new thread. Retrying on every pass would be simpler, but a steady flow of actions would then hammer a failing store, while a quiet daemon would still not retry at all. Sleeping and retrying inside write() would hold up the escalations and snapshots that the same task sends.

The first wait is one second and the longest is thirty. Each retry made because the time has come doubles the wait if something is still unwritten afterwards. Retries at a snapshot before that time leave the timer and the wait alone. Snapshots can be taken in quick succession, and counting those failures would push the wait to thirty seconds almost at once, just before the quiet period where the timer matters. Once nothing is kept, the time is cleared and the wait returns to one second.

There is a trap in where that reset happens. retry() moves the whole map out with std::exchange before it writes, so after the first successful key unwritten_ looks empty although other keys are still to be tried. If each single write decided about the timer, that success would forget the longer wait. I therefore separate the write itself, put(), from schedule(), which runs after the whole round. Replacement by key stays in put(): a later end that is written erases the kept one, and a later end that fails takes its place.

The select deadline has to cover both times. Within the spacing it becomes the earlier of render_due and the retry time; outside it, just the retry time, or none when nothing is kept. A wake-up for a retry within the spacing does not render early, because within_spacing still keeps the pass from taking a snapshot. The retry comes after write_ends in the pass, so a newer end already waiting for the same key replaces the kept one before it is tried.

Take the end of KIV-9 with status "done", whose first write fails at second 0, with no snapshot and no other input afterwards. Today there is no second attempt, however long the task runs. With the timer there is one at about second 1, and if the store still fails, others at about seconds 3, 7, 15, 31 and 61, and then every thirty seconds. If the attempt at second 3 succeeds, the deadline disappears and the task sleeps without one again.

Now take the same failure with stop requested half a second later. Today the task drains the channel and returns, and "done" is never stored. With a last retry() in finish, it is tried once more before the return. An end that first fails during the final drain also gets a second attempt straight away, which is cheap and better than losing it. If that fails too, the task still returns, so a broken store cannot keep it running.

Tests should pin down a writer that fails once with no further snapshot and is called again with the same key and status, and a writer that fails once before stop and has the status stored by the time the task returns. A third should let a later end of the key succeed and check that the older status is not written afterwards. The comment in event_task.h, which mentions only the next snapshot, remains true but no longer tells the whole story; sync_daemon_work_status keeps its signature, so serve.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "daemon/api/event_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -17,13 +18,44 @@
 
 namespace {
 
+// How long a work end whose write failed waits before it is tried again without a snapshot:
+// at first, and at most (the wait doubles while such tries leave an end unwritten).
+constexpr std::chrono::seconds kFirstWorkEndRetry{1};
+constexpr std::chrono::seconds kLongestWorkEndRetry{30};
+
 // Writes the work ends as they are handed over. A write that fails is kept, by key (a later
-// end of the key replaces it), and tried again at the next snapshot.
+// end of the key replaces it), and tried again by `retry`: at the next snapshot, once it is
+// `due`, and when the task ends.
 class WorkEndWriter {
   public:
+    using Clock = std::chrono::steady_clock;
+
     explicit WorkEndWriter(WorkStatusWriter write) : write_(std::move(write)) {}
 
     void write(orch::WorkEnd end) {
+        put(std::move(end));
+        schedule();
+    }
+
+    // Tries every kept end once more. Only a try whose time has come lengthens the wait:
+    // snapshots may follow each other quickly and would take it to its limit at once.
+    void retry() {
+        if (due()) {
+            retry_delay_ = std::min(retry_delay_ * 2, kLongestWorkEndRetry);
+            retry_due_.reset();
+        }
+        for (auto& [key, status] : std::exchange(unwritten_, {})) {
+            put({.key = key, .status = std::move(status)});
+        }
+        schedule();
+    }
+
+    // When the kept ends are to be tried without a snapshot; none while none is kept.
+    std::optional<Clock::time_point> retry_due() const { return retry_due_; }
+    bool due() const { return retry_due_ && Clock::now() >= *retry_due_; }
+
+  private:
+    void put(orch::WorkEnd end) {
         if (write_ && !write_(end.key, end.status)) {
             unwritten_.insert_or_assign(std::move(end.key), std::move(end.status));
             return;
@@ -31,15 +63,20 @@
         if (auto it = unwritten_.find(end.key); it != unwritten_.end()) unwritten_.erase(it);
     }
 
-    void retry() {
-        for (auto& [key, status] : std::exchange(unwritten_, {})) {
-            write({.key = key, .status = std::move(status)});
+    // Sets the time of the next retry if an end is kept and none is set; clears it if not.
+    void schedule() {
+        if (unwritten_.empty()) {
+            retry_due_.reset();
+            retry_delay_ = kFirstWorkEndRetry;
+        } else if (!retry_due_) {
+            retry_due_ = Clock::now() + retry_delay_;
         }
     }
 
-  private:
     WorkStatusWriter write_;
     std::map<std::string, std::string> unwritten_;
+    std::optional<Clock::time_point> retry_due_;
+    std::chrono::seconds retry_delay_ = kFirstWorkEndRetry;
 };
 
 }  // namespace
@@ -83,7 +120,11 @@
     };
     // However the task ends, the ends handed before it are written: after the orchestrator
     // has gone they are all there is of its sessions' last states.
-    auto finish = [&] { (void)write_ends(std::stop_token{}); };
+    // Those whose write failed get a last try.
+    auto finish = [&] {
+        (void)write_ends(std::stop_token{});
+        ends.retry();
+    };
     auto on_action = [&](kivo_core::store::ActionRow row) {
         if (auto escalation = escalation_of(row)) {
             publish([&] { return dto::SseEventDto(std::move(*escalation)); });
@@ -99,10 +140,13 @@
     std::optional<Clock::time_point> render_due;
     for (;;) {
         const bool within_spacing = render_due && Clock::now() < *render_due;
+        // The retry of a failed work end wakes the task too, within the spacing or not.
+        auto wake_at = ends.retry_due();
+        if (within_spacing && (!wake_at || *render_due < *wake_at)) wake_at = render_due;
         const auto ready =
             within_spacing
-                ? util::select(stop, render_due, in.actions, in.work_ends)
-                : util::select(stop, std::nullopt, in.snapshots, in.actions, in.work_ends);
+                ? util::select(stop, wake_at, in.actions, in.work_ends)
+                : util::select(stop, wake_at, in.snapshots, in.actions, in.work_ends);
         if (!ready && ready.error() != util::WaitError::timed_out) return finish();
 
         // One pass. The snapshot is taken first but rendered last, so that no escalation that
@@ -121,7 +165,7 @@
             }
         }
         if (!write_ends(stop)) return finish();
-        if (taken) ends.retry();
+        if (taken || ends.due()) ends.retry();
         // The actions get a bounded share, so a flood of them does not starve the snapshot.
         if (!drain(in.actions, on_action)) return finish();
         // Nothing rendered while nobody listens, and then nothing to space out.
